When start-up fails in the desktop start-up tests, the report does not help. Tests that begin with `Start()` carry on after it fails and go on to use a window or view that may not exist, so a plain failure can turn into a crash. The fixture records message boxes instead of showing them, so the program's own explanation is lost. Failed checks of the caption, the frame's place, the profile path and the settings file's content also do not give the value in readable form. A failed start should end its test there and report any recorded boxes, and those checks should state what they found.

The root of the crash is how GoogleTest ends a function on a fatal failure. `Start()` in the fixture uses `ASSERT_TRUE` and `ASSERT_NE`, and those return from `Start()` only, not from the test that called it. Each test here that uses it calls it as a bare statement, so after a failed start the next line runs as if the window were there.

What happens next depends on the test. The new-document test reads `View()->View().device`, the open-command test assigns `View()->loadDialog`, and the caption test calls `Frame()->windowTitle()`. The application's `ActiveViewWindow()` is documented as returning null when there is no view, so the first two dereference a null pointer. The process then probably dies, taking the remaining tests of the binary with it, and the original failure is easy to miss.

The second gap is the reason for the failure. The fixture holds a `MessageBoxRecorder`, which answers each box and stores its caption and text in `boxes.shown`. That is right for an unattended run, but it means an error the program reports about its device or its model goes into a vector that no failure message prints. Even the check that no box was shown only says that `boxes.shown.empty()` was false, which withholds the one thing the developer needs.

For the first gap I wrap the call as `ASSERT_NO_FATAL_FAILURE(Start())` in the seven tests that use it. The macro notices a fatal failure raised inside the statement and returns from the test body, which is the missing step. `TearDown` still runs after such a return, so the application is destroyed and the working directory restored as usual. An `if (HasFatalFailure()) return;` after each call would also stop the test, but it takes more lines and offers no place to attach a message.

Starting the window in a derived fixture's `SetUp` would stop the tests as well, since GoogleTest skips the body after a fatal failure there. I decide against it because the first test deliberately calls `CreateMainWindow` and `ShowMainWindow` separately. A second fixture would also change the names under which the tests are selected, which is a high price for a better failure report.

For the second gap I add a small file-local function, `BoxTexts`, that turns the recorder's list into text. Suppose the recorder holds one box with the caption "Error" and the text "No device". Today a failed start says only that an expression was false or a pointer was null. With the new lines the same failure also prints "message boxes shown:" followed by a line reading "Error: No device". If the list is empty it prints "no message box was shown", which is useful too, because it tells the developer that the program failed silently. The text is streamed into the assertion, so it is built only when the check fails.

The first test needs the same text at three points: when `CreateMainWindow` returns false, when the model is still null after the frame is shown, and when the list of boxes is not empty at the end. The null model is the case where a box is most likely to explain something, since loading the model is what that step exercises.

That test has one more misleading failure. It writes a settings file with `WriteBytes`, which by its own comment raises no error when the file cannot be opened. If the write failed, the later check would report a wrong speed and blame the initial update for not reading the file. Reading the file back and comparing it with what was written separates the two causes. `ReadBytes` returns an empty string for a missing file, so an unwritten file fails that comparison with a message about writing.

The remaining checks fail with values nobody can read. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. If the frame came out as `QRect(50, 50, 700, 600)`, the report today would be two rows of hexadecimal, whereas the new message says "the frame is 700x600 at 50, 50". I keep the `QRect` comparison itself and only add the text. A `QString` is not printed as plain text either, so I compare the two captions as `std::string`, which accepts the same caption and prints both sides legibly.

The profile and settings checks are boolean or positional. `path.contains(...)` and `QFile::exists(path)` report just true or false, so the path goes into both messages. The search for `MD2file=` compares a position with `std::string::npos`, and on failure that shows the same huge number twice. I read the file once into a string, search that, and print the content when the key is absent. The wait for the active window also gets a sentence of its own, because a desktop that refuses activation is a different problem from a close that goes wrong.

No expectation becomes weaker. The expected caption, rectangle, path fragment and settings key are unchanged, and the one added condition, the read-back, follows directly from writing the same bytes in binary mode. A passing run therefore behaves as before, apart from reading that small file once. The fixture and the recorder need no alteration, since `boxes.shown`, `caption` and `text` are already accessible from a test body.

I do not add a test for the failure path itself. Provoking a failed start would need a way to make window creation refuse, and that does not belong in this work. The way to confirm it by hand is to make `CreateMainWindow` return FALSE temporarily and check that each of the seven tests stops at its first statement with the box text, instead of crashing later on.

@@ -9,14 +9,39 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "AppFixture.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// The recorded message boxes, one "caption: text" line each, for the message of a failed check.
+// The recorder keeps the boxes off the screen, so the program's own error would go unseen.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+    if (boxes.shown.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const MessageBoxRecorder::Shown& box : boxes.shown)
+        texts += "\n  " + box.caption + ": " + box.text;
+    return texts;
+}
+
+// A rectangle as "720x600 at 50, 50"; GoogleTest would print the bytes of a QRect.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+} // namespace
+
 TEST_F(AppTest, InitialUpdateMakesTheDeviceAndReadsSettingsBeforeAnythingIsLoaded) {
     // Written before the window exists, so a speed of 12 shows the initial update read it.
-    WriteBytes(SettingsFile(), "[MD2Data]\nSpeed=12\n");
-    ASSERT_TRUE(app->CreateMainWindow());
+    const std::string settings = "[MD2Data]\nSpeed=12\n";
+    WriteBytes(SettingsFile(), settings);
+    // WriteBytes raises no error, so a failed write is caught here and not blamed on the update.
+    ASSERT_EQ(ReadBytes(SettingsFile()), settings) << "the settings file could not be written";
+    ASSERT_TRUE(app->CreateMainWindow()) << BoxTexts(boxes);
     CLumivoxViewWindow* view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->View().device, nullptr);
@@ -27,7 +52,7 @@
     // Showing the frame sends the first size message, which loads the model; still no picture.
     theScene->model.reset();
     app->ShowMainWindow();
-    ASSERT_NE(theScene->model, nullptr);
+    ASSERT_NE(theScene->model, nullptr) << BoxTexts(boxes);
     EXPECT_GT(theScene->model->triangleCount, 0);
     EXPECT_EQ(view->PresentedPictures(), 0u);
     EXPECT_EQ(view->View().presentParams.BackBufferWidth, UINT(view->width()));
@@ -37,18 +62,21 @@
     app->OnIdle(0);
     EXPECT_EQ(view->PresentedPictures(), 1u);
     EXPECT_EQ(view->CurrentPicture().size(), view->size());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts(boxes);
 }
 
 TEST_F(AppTest, MainFrameHasItsCaptionPlaceAndSize) {
-    Start();
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("xkq_QuorvelMD2Viewer - v1.0"));
-    EXPECT_EQ(Frame()->frameGeometry(), QRect(50, 50, 720, 600));
+    // Start's own assertions only leave Start, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(Frame()->windowTitle().toStdString(), "xkq_QuorvelMD2Viewer - v1.0");
+    const QRect place = Frame()->frameGeometry();
+    EXPECT_EQ(place, QRect(50, 50, 720, 600)) << "the frame is " << RectText(place);
     EXPECT_EQ(Frame()->centralWidget(), View());
 }
 
 TEST_F(AppTest, IdleLoopDrawsPicturesUntilAModalDialogOpens) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
     // Runs the real idle loop until more than two pictures have been presented.
     app->Idle().Start();
     EXPECT_TRUE(QTest::qWaitFor([this] { return View()->PresentedPictures() > 2; }, 10000));
@@ -75,16 +103,16 @@
 }
 
 TEST_F(AppTest, NewDocumentKeepsTheDeviceAndTheCaption) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
     IDirect3DDevice9* device = View()->View().device;
     Frame()->SendCommand(ID_FILE_NEW);
     EXPECT_EQ(View()->View().device, device);
     EXPECT_EQ(theRenderSettings->device, device);
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("xkq_QuorvelMD2Viewer - v1.0"));
+    EXPECT_EQ(Frame()->windowTitle().toStdString(), "xkq_QuorvelMD2Viewer - v1.0");
 }
 
 TEST_F(AppTest, OpenCommandRunsTheLoadDialog) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
     int runs = 0;
     View()->loadDialog = [&runs](CLumivoxViewWindow::LoadOccasion occasion) {
         // The Command occasion adds 1 and any other adds 100, so two commands give 2 and the
@@ -99,16 +127,17 @@
 }
 
 TEST_F(AppTest, ClosingWritesTheSettingsFileAndAsksToQuit) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
     std::filesystem::remove(SettingsFile());
     QApplication::setActiveWindow(Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame())) << "the frame did not become the active window";
     View()->setFocus();
     // Escape closes the window, which takes the view with it.
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_EQ(View(), nullptr) << "the view went with the window";
-    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
-    EXPECT_NE(ReadBytes(SettingsFile()).find("MD2file="), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "closing wrote no " << SettingsFile();
+    const std::string settings = ReadBytes(SettingsFile());
+    EXPECT_NE(settings.find("MD2file="), std::string::npos) << "the settings file holds:\n" << settings;
     EXPECT_EQ(quitRequests, 1);
     EXPECT_EQ(theRenderSettings->device, nullptr);
     // After the close the idle pass finds no view and counts nothing.
@@ -117,16 +146,17 @@
 }
 
 TEST_F(AppTest, ProfileSettingsGoToAPerUserFile) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
     // ExitInstance writes the profile file out, so it exists afterwards.
     app->ExitInstance();
     const QString path = app->ProfileFilePath();
-    EXPECT_TRUE(path.contains(QStringLiteral("Local AppWizard-Generated Applications")));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(path.contains(QStringLiteral("Local AppWizard-Generated Applications")))
+        << "the profile path is " << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << "there is no file " << path.toStdString();
 }
 
 TEST_F(AppTest, QuitRequestedDuringStartUpEndsWithoutRunningTheLoop) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << BoxTexts(boxes);
     // Posted before Run, so Run returns this code without starting the idle loop.
     PostQuitMessage(3);
     EXPECT_EQ(app->Run(), 3);
